The ImageButton test can pass on a button that is drawn wrongly. If DrawItem paints only the button face, with no picture, the picture's position checks still hold, and a caption missing from the button without images still counts as centred. The pressed caption is compared only by its left and top edges, and no check covers a button that is let go again. Missing drawings should fail, the pressed caption should move as a whole, and a released button should look as before. Placement, pressing and releasing, the centred caption and the dialog screenshot should be separate ImageButton tests, so one failure does not hide another.

The checks all rest on Ink, which returns the bounding box of the pixels that differ from the button face. When no pixel differs, the box comes back inside out, with the area's right edge as left and its left edge as right. Such a box is a sensible way to say that nothing was found, but a caller has to ask for it. The present test does so in one place, where it expects caption.left to be less than caption.right. The picture and the centred text have no such check.

The picture shows the effect best. Its search area is {3, 3, 22, 29}, so a button whose face is painted but whose picture is missing gives a box with left 22 and right 3. The test then expects left to be at least 5 and right to be at most 21. Both hold, so a lost picture passes. With a check that the box contains any ink at all, the same input fails at once, because 22 is not less than 3.

The centred caption has the same hole. Its area is {3, 3, 117, 29}, so a missing caption gives left 117 and right 3. The left margin is then 117 and the right margin is 120 minus 3, which is also 117. The difference is 0, well inside the tolerance of 4. An absent caption is therefore perfectly centred by the present arithmetic, which is the opposite of what the comment above the check means to protect.

I could change Ink to return an empty box at the origin, but that only moves the accident. A box of zeros would satisfy the upper bound on picture.right just as well, and each comparison would still need thought. A small predicate, HasInk, states the question directly and leaves Ink's result alone. It compares left with right and top with bottom, so it is false for the inside-out box and true for a single pixel, whose exclusive right and bottom edges lie one beyond it.

The surface matters too. At present the plain button is drawn over what the add button left, so a DrawItem that does nothing would probably be noticed through those leftovers. Once the cases stand apart, each gets a fresh bitmap, and I do not want the result to depend on what a new bitmap contains. I therefore fill the canvas with magenta in its constructor. The classic button face is a grey, so any pixel DrawItem leaves unpainted counts as ink.

That fill creates one trap of its own. If the plain button painted nothing, the entire search area would be ink, giving left 3 and right 117. Both margins would be 3, and the centring check would pass again, this time with HasInk satisfied. So the text must also start to the right of column 3. The short caption St&ore is far narrower than the 114 columns searched, so a correct drawing has no trouble with this.

For the pressed state, the present lines pin down the left and top edges only. Suppose the unpressed caption occupies {30, 10, 50, 21}. A pressed caption at {31, 11, 50, 21} passes today, although it has been cut off on the right and at the bottom and has not really moved. With the right and bottom edges compared as well, only {31, 11, 51, 22} is accepted. The same glyphs drawn one pixel further on both axes must give exactly that box.

I considered also expecting the picture to move by one pixel while the button is pressed. Nothing in these checks says that it does, and the header only promises a small picture beside the caption. I would be writing down a guess, so the pressed case stays with the caption. The picture comes into it after the release, where the expectation is only that it is back where it started, whatever it did in between.

The release itself is a natural counterpart. A user who clicks sees the pressed drawing and then the normal one painted over it, and a redraw that fails to clear the lower caption would leave it smeared. I draw the add button again with ODA_SELECT and a state of 0 on the same canvas, then compare the caption and picture boxes with those from the first drawing. EqualRect covers all four sides in one call, so a leftover row at the bottom is caught as well.

Keeping all of this in one function would now be awkward. The ink checks have to be ASSERT_TRUE, because comparing positions of nothing is pointless, and an ASSERT leaves the function. In the present shape a missing picture would then skip the pressed case, the centred caption, the screenshot and the final DestroyWindow. Four tests on a shared fixture keep the cases independent, and TearDown destroys the window even after a fatal failure. SetUp itself can fail before a window exists, so TearDown looks at m_hWnd first.

The order of initialisation needs care. The present test calls bcuiwin::Setup before it constructs the dialog, and the fixture holds the dialog, the buttons and the canvas as members, which are constructed before SetUp runs. Calling Setup there would be too late. SetUpTestSuite runs before the first fixture object is constructed, so it keeps the present order. Setup does its work once per program in any case. The dialog is declared before the buttons, as it is today, so the buttons are still destroyed first.

The suite keeps the name ImageButton, so a filter on the suite still finds everything. The single long test name goes away, and a filter that spells it out in full would have to be changed. The screenshot keeps its name, designer_image_buttons, and it is still taken with the plain button disabled. Each test creates its own dialog, which costs a little more work but means that no test depends on the captions or drawings of another.

What the tests should pin down is therefore short: the picture and both captions exist, they lie where they do today, the pressed caption moves by one pixel on all four sides, and releasing the button restores both boxes. The existing comparisons all stay with their present bounds. I do not add expectations about the disabled or focused look, since their exact drawing would first have to be checked in DrawItem, and the screenshot already gives a view of the disabled button.

@@ -1,5 +1,5 @@
 // The picture buttons of the designer's template: picture and caption
-// placement, the caption without images, and a pressed button drawn lower.
+// placement, the caption without images, and a button pressed and released.
 #include "window_util.h"
 
 #include "barcode/designer_code/image_button.h"
@@ -28,6 +28,13 @@
     return box;
 }
 
+// Whether Ink found a pixel. With none, its box has the area's right edge as left and the left edge
+// as right, and position checks on such a box can hold by accident.
+bool HasInk(const RECT& box)
+{
+    return box.left < box.right && box.top < box.bottom;
+}
+
 // An off-screen surface to draw on and read pixels from. It must be at least as large as the
 // rectangle given to DrawItem.
 struct Canvas {
@@ -45,6 +52,11 @@
         // Kept so the destructor can put it back; a bitmap still selected into a DC must not be
         // deleted.
         old = ::SelectObject(dc, bmp);
+        // Not the button face, so a pixel that DrawItem leaves unpainted counts as ink.
+        const RECT all{0, 0, w, h};
+        HBRUSH magenta = ::CreateSolidBrush(RGB(255, 0, 255));
+        ::FillRect(dc, &all, magenta);
+        ::DeleteObject(magenta);
     }
     ~Canvas()
     {
@@ -68,34 +80,59 @@
     return d;
 }
 
+// The designer's dialog with two of its buttons attached: add has pictures, plain has none.
+class ImageButton : public ::testing::Test {
+protected:
+    // Runs before the first fixture object, whose members already need the application.
+    static void SetUpTestSuite() { bcuiwin::Setup(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dlg.Create(IDD_DESIGNER, nullptr));
+        ASSERT_TRUE(add.SubclassDlgItem(IDC_D_ADD, &dlg));
+        ASSERT_TRUE(plain.SubclassDlgItem(IDC_D_STORE, &dlg));
+        EXPECT_TRUE(add.CreateImages(IDB_ADD));
+        // No pictures are found under this number, so the call reports false and the button draws
+        // its caption alone.
+        EXPECT_FALSE(plain.CreateImages(9999));
+        ::SetWindowTextA(add.m_hWnd, "A&dd");
+        ::SetWindowTextA(plain.m_hWnd, "St&ore");
+    }
+    // Also runs after a failed SetUp, when there may be no window.
+    void TearDown() override
+    {
+        if (dlg.m_hWnd) dlg.DestroyWindow();
+    }
+
+    CBarCodeDialogBase dlg{IDD_DESIGNER, nullptr};
+    CImageButton add, plain;
+    Canvas c{120, 32};
+};
+
 } // namespace
 
-TEST(ImageButton, PictureAndCaptionPlacementPressedAndWithoutImages)
+TEST_F(ImageButton, PictureAndCaptionPlacement)
 {
-    bcuiwin::Setup();
-    CBarCodeDialogBase dlg(IDD_DESIGNER, nullptr);
-    ASSERT_TRUE(dlg.Create(IDD_DESIGNER, nullptr));
-    CImageButton add, plain;
-    ASSERT_TRUE(add.SubclassDlgItem(IDC_D_ADD, &dlg));
-    ASSERT_TRUE(plain.SubclassDlgItem(IDC_D_STORE, &dlg));
-    EXPECT_TRUE(add.CreateImages(IDB_ADD));
-    // No pictures are found under this number, so the call reports false and the button draws its
-    // caption alone.
-    EXPECT_FALSE(plain.CreateImages(9999));
-    ::SetWindowTextA(add.m_hWnd, "A&dd");
-    ::SetWindowTextA(plain.m_hWnd, "St&ore");
-
-    Canvas c(120, 32);
     DRAWITEMSTRUCT up = Item(add.m_hWnd, c.dc, ODA_DRAWENTIRE, 0);
     add.DrawItem(&up);
     // Both areas stay 3 pixels off the edges to keep the border out of the box. The picture is
     // looked for up to column 21, the caption from column 23.
     const RECT picture = Ink(c.dc, {3, 3, 22, 29});
     const RECT caption = Ink(c.dc, {23, 3, 117, 29});
+    ASSERT_TRUE(HasInk(picture));
     EXPECT_GE(picture.left, 5);
     EXPECT_LE(picture.right, 21);
     EXPECT_GE(caption.left, 24);
     EXPECT_LT(caption.left, caption.right);
+}
+
+TEST_F(ImageButton, PressedCaptionMovesAndComesBack)
+{
+    DRAWITEMSTRUCT up = Item(add.m_hWnd, c.dc, ODA_DRAWENTIRE, 0);
+    add.DrawItem(&up);
+    const RECT picture = Ink(c.dc, {3, 3, 22, 29});
+    const RECT caption = Ink(c.dc, {23, 3, 117, 29});
+    ASSERT_TRUE(HasInk(picture));
+    ASSERT_TRUE(HasInk(caption));
 
     // Drawn over the same canvas, so the redraw has to clear the unpressed caption; leftovers
     // would keep the box at its old left edge.
@@ -104,18 +141,36 @@
     const RECT pressedCaption = Ink(c.dc, {23, 3, 117, 29});
     EXPECT_EQ(pressedCaption.left, caption.left + 1);
     EXPECT_EQ(pressedCaption.top, caption.top + 1);
+    EXPECT_EQ(pressedCaption.right, caption.right + 1);
+    EXPECT_EQ(pressedCaption.bottom, caption.bottom + 1);
 
+    // Let go again, both parts are back in place and nothing of the pressed drawing is left.
+    DRAWITEMSTRUCT released = Item(add.m_hWnd, c.dc, ODA_SELECT, 0);
+    add.DrawItem(&released);
+    const RECT releasedPicture = Ink(c.dc, {3, 3, 22, 29});
+    const RECT releasedCaption = Ink(c.dc, {23, 3, 117, 29});
+    EXPECT_TRUE(::EqualRect(&releasedPicture, &picture));
+    EXPECT_TRUE(::EqualRect(&releasedCaption, &caption));
+}
+
+TEST_F(ImageButton, CaptionCentredWithoutImages)
+{
     // Without images the caption, marker included, is centred.
     DRAWITEMSTRUCT centred = Item(plain.m_hWnd, c.dc, ODA_DRAWENTIRE, 0);
     plain.DrawItem(&centred);
     const RECT text = Ink(c.dc, {3, 3, 117, 29});
+    ASSERT_TRUE(HasInk(text));
+    // An unpainted canvas is ink from edge to edge, which would pass for centred.
+    EXPECT_GT(text.left, 3);
     // Compares the left margin with the right one; margins of 40 and 43 would pass, 40 and 45
     // would not.
     EXPECT_LE(std::abs((text.left - 0) - (120 - text.right)), 4);
+}
 
+TEST_F(ImageButton, ShownInTheDialog)
+{
     ::ShowWindow(dlg.m_hWnd, SW_SHOW);
     ::EnableWindow(plain.m_hWnd, FALSE);
     bcuiwin::Drain();
     EXPECT_TRUE(bcuiwin::Screenshot(dlg.m_hWnd, "designer_image_buttons"));
-    dlg.DestroyWindow();
 }
